A search passes its option to the installed provider even when a place in it is not a real coordinate, such as a NaN latitude or a longitude of 200 degrees. The map facility's rule is that no such place enters it, because a NaN spreads through every distance computed from it. Nearby, transit and walking searches should refuse an option that holds an invalid coordinate: the call returns false, the provider receives nothing and the delegate gets no answer. Route ends given only by name, and searches whose coordinates are all valid, must work as they do today.

The three search calls share one shape. Each checks the thread, fetches the provider, returns false when there is none, and otherwise passes the option straight to the provider's send function together with a reply. Nothing between the provider check and the send looks at the coordinates in the option. The only reason these functions find by themselves for not sending is a missing provider.

That conflicts with the rule the map facility sets for coordinates. A valid one has two finite degrees, with the latitude within ±90 and the longitude within ±180, and a search's place is named among the things that must satisfy this before they enter. The search functions are the entrance for such places, so the check belongs here. Without it, each provider has to defend itself, and one that forgets would probably compute NaN distances and then sort or filter by them, which gives an arbitrary list instead of a clear failure.

Take a nearby search with a latitude of NaN and a longitude of 121, with a provider installed. Today `poiSearchNearBy` calls `sendNearbySearch` with that NaN and returns whatever the provider says, which may well be true. With the check, `isValidCoordinate(option.location)` is false, so the call returns false and `sendNearbySearch` never runs. A location of 31 and 121 passes the check and reaches the provider exactly as it does now.

Routes need slightly more care, because an end is a `PlanNode` whose `pt` is optional. An end may be just a name in a city, and then there is no coordinate to judge. The helper therefore accepts a node without `pt` and validates the coordinate only when one is present. For a walking search from a valid place to a place at longitude 200, the present code hands both ends to `sendWalkingSearch`; the new code finds the second end invalid and returns false. If the second end holds only a name, the request goes out as before.

A node could also carry both a name and an invalid `pt`. I considered clearing the coordinate and letting the provider use the name, but that would quietly turn the caller's request into a different one, and the route might end somewhere the caller did not mean. Refusing is simpler and keeps the option untouched. I also leave alone a node that has neither a place nor a name. It holds no invalid coordinate, and whether it can be resolved is a question for the provider.

For the refusal itself I prefer a false return to an answer with an error code. The return value already says whether the request went out, and here it did not. Callers in the campus screens already store that result for nearby, transit and walking searches. A made-up answer through the delegate would need a choice among error codes, none of which means a bad request, and would blur the rule that only a request that went out is answered. One nearby search in the transit screen ignores the return value, so it still has to be checked that this screen does not wait for an answer after a refusal.

The check goes after the provider check and just before the send. Since both failures return false, their order makes no difference to the caller, and the thread check still comes first. Transit and walking options are separate types, but both have `from` and `to`, so one small template, `endsAreValid`, serves both and keeps the rule for route ends in one place. The nearby search has a single required location and can call `isValidCoordinate` directly. I include `platform/map/Geo.h` explicitly, since this code now uses one of its functions itself.

The default `NearbySearchOption` deserves a thought, because its location is zero degrees in both directions. That is a valid coordinate, so a search with an empty option still goes out. I do not treat zero as a sign of an unset location, as that would change a call that works today. The comment at the top of the file says that a call returns false when no provider is installed and otherwise hands over the option, which would become false, so it has to mention the second reason.

Tests should use a provider that records its requests. For a NaN latitude, a latitude of 91 and a longitude of 200, a nearby search should return false and leave the record empty, and the delegate should hear nothing after the main queue runs. Both route searches need an invalid `from` and an invalid `to` separately, so that neither half of the condition can be lost. On the accepting side, the limits 90 and 180, an end with only a name, and the default nearby option should all reach the provider.

@@ -1,18 +1,35 @@
 /*
  * Connects search objects to the installed provider and brings the answers back to their
- * delegates. Each search call returns false when no provider is installed; otherwise it hands over
- * the option with a reply from replyTo. When the provider runs that reply, a block is queued on
- * the main queue, and the block calls the delegate method for that kind of search.
+ * delegates. Each search call returns false when no provider is installed, or when the option
+ * holds a place that is not a valid coordinate: such a request does not go out, so the delegate
+ * is told nothing of it. Otherwise the call hands over the option with a reply from replyTo. When
+ * the provider runs that reply, a block is queued on the main queue, and the block calls the
+ * delegate method for that kind of search.
  */
 #include "platform/map/Search.h"
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/ThreadCheck.h"
+#include "platform/map/Geo.h"
 #include "platform/map/Provider.h"
 
 namespace mapkit {
 
 namespace {
+
+// Whether an end of a route may be handed to the provider. An end without a place (a name in a
+// city) has no coordinate to check; what the name stands for is the provider's to find out. A
+// name does not make up for an invalid place beside it.
+bool endIsValid(const PlanNode& end) {
+    if (!end.pt) return true;
+    return isValidCoordinate(*end.pt);
+}
+
+// The same for both ends of a transit or walking option.
+template <class RouteOption>
+bool endsAreValid(const RouteOption& option) {
+    return endIsValid(option.from) && endIsValid(option.to);
+}
 
 // The reply to a request of `search`: the answer goes to the search's delegate on a later
 // turn of the main loop. The reply keeps the search object while the request is out.
@@ -48,6 +65,8 @@
     FND_CHECK_MAIN_THREAD("mapkit::PoiSearch");
     auto p = provider();
     if (!p) return false;
+    // An option that sets no location searches around zero degrees both ways, a valid place.
+    if (!isValidCoordinate(option.location)) return false;
     return p->sendNearbySearch(option,
                                replyTo<PoiSearch, PoiResult>(*this, [](PoiSearch& s, const PoiResult& r, int c) {
                                    // The delegate is looked up when the answer arrives, so one set
@@ -60,6 +79,7 @@
     FND_CHECK_MAIN_THREAD("mapkit::RouteSearch");
     auto p = provider();
     if (!p) return false;
+    if (!endsAreValid(option)) return false;
     return p->sendTransitSearch(
         option, replyTo<RouteSearch, RouteResult>(*this, [](RouteSearch& s, const RouteResult& r, int c) {
             if (auto d = s.delegate()) d->onGetTransitRouteResult(s, r, c);
@@ -70,6 +90,7 @@
     FND_CHECK_MAIN_THREAD("mapkit::RouteSearch");
     auto p = provider();
     if (!p) return false;
+    if (!endsAreValid(option)) return false;
     return p->sendWalkingSearch(
         option, replyTo<RouteSearch, RouteResult>(*this, [](RouteSearch& s, const RouteResult& r, int c) {
             if (auto d = s.delegate()) d->onGetWalkingRouteResult(s, r, c);
